When a single block is written out with `AcDbDatabase::wblock`, the deep clone's id map does not describe the result. It pairs each block entity with the entity still inside the copied block definition and marks it as not primary, so an editor reactor cannot find the model-space entities that were made. An entity that cannot be copied is also dropped, and the call still reports success. The map should lead from the block's entities to their model-space copies as primary pairs. If an entity cannot be copied, the wblock should fail with a status and be aborted.

I start with how a block reaches the new drawing. `wblockTold` writes the source drawing to bytes and reads them into the new database, so every object there has the handle it has in the source. The `keep` callback then trims the result. For a block other than model space, the callback empties model space and calls `copyIntoModelSpace`, which clones the entities of the copied block definition and appends the clones to model space.

Those clones are new objects with new handles. `tellWblockClone` knows nothing about them, because it pairs a source object with whatever object of the new drawing has the same handle. For a block entity that is the entity still sitting in the copied block definition. The primary flag comes from `primary.contains(copy.handle())`, where the primary handles are those of the model-space entities, so the flag is false for every entity of the block.

An example shows the effect. Suppose the source's hand seed is 0x60 and the block holds a line with handle 0x50. The new drawing has a line 0x50 inside the block definition and a clone in model space, probably with handle 0x60 if the new database continues from the same seed. Today the map says that source 0x50 became 0x50 in the new drawing, cloned but not primary. The entity the caller actually asked for appears nowhere in the map.

This matters because the map is the main thing a reactor has to work with. `beginDeepClone`, `beginDeepCloneXlation` and `endDeepClone` all receive it, and a reactor that carries its own data to the copies would look for primary pairs. With a block it finds none, and if it follows the pair anyway, it changes the block definition instead of the entity in model space.

The second problem is in the same function. `copyIntoModelSpace` skips an entity it cannot open, skips one whose clone is null, and deletes a clone that `appendAcDbEntity` refuses, yet it returns `Acad::eOk` in all three cases. Its one failing status, for model space that cannot be opened, is ignored by the callback. If a block has three entities and the second is refused, the new drawing has two entities and the caller is told that all went well.

Both problems have one cause: the step that makes the copies reports nothing about them. I therefore let `copyIntoModelSpace` record each copy under the handle of the entity it was made from, and return the first failure it meets. A `std::map` from `AcDbHandle` to `AcDbObjectId`, named `PlacedCopies`, is enough. The handle is the right key because it is the same in the source drawing and in the copied block definition.

I consider using `deepCloneObjects` inside the new drawing, since it fills an `AcDbIdMapping` itself. However, its declaration says that the editor reactors hear `beginDeepClone`, `beginDeepCloneXlation` and `endDeepClone`, so they would hear a second set of events for one wblock. Its keys would also be ids of the new drawing and not of the source, so they would still need to be converted. Keeping `clone()` leaves the event sequence of a successful wblock as it is.

In `tellWblockClone` the change stays inside the existing loop. When the handle of `copy` is found among the placed copies, the pair's value becomes the model-space entity and the pair is primary. Otherwise the pair is built as before. In the example, source 0x50 now leads to the clone in model space with `isPrimary()` true.

Each source object that gives a pair today still gives exactly one, in the same order, so `numEntries()` does not change. That is worth preserving because the count is part of the text passed to `notifyEditor`. Adding extra pairs after the loop would give the same map, since `assign` replaces the entry of an existing key, but deciding the value in one place is easier to follow.

The placed copies have to travel from the callback to the events. `wblockTold` calls both, so it owns the map and passes it to `keep` and then to `tellWblockClone`. The callback type gains a second parameter, and the callbacks for the whole drawing and for a list of entities simply leave it unnamed. For those two forms the map stays empty, so their pairs come out as they do today. The same holds when the block is model space itself, because that branch makes no further copies.

For failures, `copyIntoModelSpace` now takes the block's id and opens the block itself, so a block that cannot be opened gives its status and not an empty drawing. A small helper, `cloneEntity`, opens one entity and clones it. It passes on the status of the open, and returns `Acad::eInvalidInput` when the entity yields no copy. The loop stops at the first failure and closes model space before returning.

Nothing needs to be undone in the half-filled drawing. `wblockTold` already treats a failing `keep` as an abort: it skips `tellWblockClone`, tells the reactors `abortWblock` and returns the status. In the example with three entities, the caller now gets the status from `appendAcDbEntity`, and no reactor hears deep clone events for a drawing that is thrown away. The refused clone is held by a `std::unique_ptr` until the append succeeds, so it is freed on that path.

Erased entities need care now that a failed open counts as a failure. If the block's id list still contains an erased entity, opening it would probably fail, and the whole wblock would be refused over something that is no longer part of the block. The loop therefore skips ids for which `isErased()` is true before it tries to clone them. I also drop the `transform` parameter of `copyIntoModelSpace`, because the block callback never passes one.

A test should write out a block with two entities while a reactor keeps the map's pairs. It should check that each source entity has a primary pair whose value is owned by the new drawing's model space, and that no other pair is primary. A second case should use an entity class whose `clone()` returns null, and expect a failing status with `abortWblock` heard and `endDeepClone` not heard. A block with an erased entity should still succeed, and a wblock of selected entities should keep pairs with equal handles on both sides.

@@ -9,6 +9,7 @@
 #include "host_paste.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,36 +40,59 @@
     }
 }
 
-// Appends copies of the entities to model space of their own database.
-Acad::ErrorStatus copyIntoModelSpace(AcDbDatabase& database, const AcDbObjectIdArray& ids,
-                                     const AcGeMatrix3d* transform = nullptr) {
+// The model-space entities a wblock made of a block's entities, by the handle of the entity each was
+// made of. That handle is the same in the drawing written out and in the block of the new drawing;
+// the model-space entity has a new one.
+using PlacedCopies = std::map<AcDbHandle, AcDbObjectId>;
+
+// Makes `copy` an entity like the one of `id`, in no database. eInvalidInput when the entity gives no
+// copy of itself.
+Acad::ErrorStatus cloneEntity(AcDbObjectId id, std::unique_ptr<AcDbEntity>& copy) {
+    AcDbEntity* entity = nullptr;
+    if (Acad::ErrorStatus status = acdbOpenObject(entity, id, AcDb::kForRead); status != Acad::eOk)
+        return status;
+    copy.reset(AcDbEntity::cast(entity->clone()));
+    entity->close();
+    return copy ? Acad::eOk : Acad::eInvalidInput;
+}
+
+// Appends copies of a block's entities to model space of the block's own database and notes them in
+// `placed`. The first entity that cannot be copied ends it with that entity's status; the copies made
+// until then stay, for the caller to discard with the database.
+Acad::ErrorStatus copyIntoModelSpace(AcDbDatabase& database, AcDbObjectId blockId, PlacedCopies& placed) {
+    AcDbBlockTableRecord* block = nullptr;
+    if (Acad::ErrorStatus status = acdbOpenObject(block, blockId, AcDb::kForRead); status != Acad::eOk)
+        return status;
+    const AcDbObjectIdArray ids = block->entityIds();
+    block->close();
     AcDbBlockTableRecord* modelSpace = nullptr;
     if (Acad::ErrorStatus status = acdbOpenObject(modelSpace, database.modelSpaceId(), AcDb::kForWrite);
         status != Acad::eOk)
         return status;
+    Acad::ErrorStatus status = Acad::eOk;
     for (const AcDbObjectId& id : ids) {
-        AcDbEntity* entity = nullptr;
-        if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk)
+        if (id.isErased()) // no part of the block any more
             continue;
-        auto* copy = AcDbEntity::cast(entity->clone());
-        entity->close();
-        if (!copy)
-            continue;
-        if (transform)
-            copy->transformBy(*transform);
-        if (modelSpace->appendAcDbEntity(copy) == Acad::eOk)
-            copy->close();
-        else
-            delete copy;
+        std::unique_ptr<AcDbEntity> copy;
+        AcDbObjectId copyId;
+        status = cloneEntity(id, copy);
+        if (status == Acad::eOk)
+            status = modelSpace->appendAcDbEntity(copyId, copy.get());
+        if (status != Acad::eOk)
+            break;
+        copy.release()->close(); // the database's now
+        placed.emplace(id.handle(), copyId);
     }
     modelSpace->close();
-    return Acad::eOk;
+    return status;
 }
 
 // The deep clone's events of a wblock: a map of every object of `from` to the object of the copy with
-// its handle (the objects the copy keeps), primary for its model-space entities. A reactor that sets
-// the translation's status takes the wblock back.
-Acad::ErrorStatus tellWblockClone(AcDbDatabase* from, AcDbDatabase* to) {
+// its handle (the objects the copy keeps), primary for its model-space entities. An entity of `placed`
+// goes to its model-space copy instead, primary too: that copy is what was asked for, not the entity
+// the block of the new drawing still holds. A reactor that sets the translation's status takes the
+// wblock back.
+Acad::ErrorStatus tellWblockClone(AcDbDatabase* from, AcDbDatabase* to, const PlacedCopies& placed) {
     using cadhost::detail::notifyEditor;
     AcDbIdMapping map(AcDb::kDcWblock);
     map.setOrigDb(from);
@@ -82,7 +106,10 @@
         if (from->getAcDbObjectId(source, false, AcDbHandle(value)) != Acad::eOk || source.isErased() ||
             to->getAcDbObjectId(copy, false, AcDbHandle(value)) != Acad::eOk || copy.isErased())
             continue;
-        map.assign(AcDbIdPair(source, copy, true, primary.contains(copy.handle()), true));
+        const auto place = placed.find(copy.handle());
+        const bool isPlaced = place != placed.end();
+        map.assign(AcDbIdPair(source, isPlaced ? place->second : copy, true,
+                              isPlaced || primary.contains(copy.handle()), true));
     }
     const std::string count = std::to_string(map.numEntries());
     notifyEditor("beginDeepClone(" + cadhost::detail::databaseName(to) + ")",
@@ -103,9 +130,10 @@
 // A wblock as the editor reactors hear it: beginWblock (a reactor may move the base point) and
 // wblockNotice, the copy through the drawing's file form (every object and handle of the copy is this
 // drawing's) trimmed by `keep`, the deep clone's events, then endWblock, or abortWblock when the copy
-// fails or is vetoed. The new drawing's INSBASE is the base point.
+// fails or is vetoed. A `keep` that makes further entities in model space notes them in the placed
+// copies it is given, so that the events tell of them. The new drawing's INSBASE is the base point.
 Acad::ErrorStatus wblockTold(AcDbDatabase* from, AcDbDatabase*& output, const AcGePoint3d& base,
-                             const std::function<Acad::ErrorStatus(AcDbDatabase&)>& keep) {
+                             const std::function<Acad::ErrorStatus(AcDbDatabase&, PlacedCopies&)>& keep) {
     using cadhost::detail::notifyEditor;
     auto copy = std::make_unique<AcDbDatabase>(false, true);
     AcDbDatabase* to = copy.get();
@@ -115,13 +143,14 @@
     notifyEditor("wblockNotice(" + cadhost::detail::databaseName(from) + ")",
                  [&](AcEditorReactor* r) { r->wblockNotice(from); });
     std::string bytes;
+    PlacedCopies placed;
     Acad::ErrorStatus status = from->writeDwgBytes(bytes);
     if (status == Acad::eOk)
         status = to->readDwgBytes(bytes);
     if (status == Acad::eOk)
-        status = keep(*to);
+        status = keep(*to, placed);
     if (status == Acad::eOk)
-        status = tellWblockClone(from, to);
+        status = tellWblockClone(from, to, placed);
     if (status != Acad::eOk) {
         notifyEditor("abortWblock", [&](AcEditorReactor* r) { r->abortWblock(to); });
         return status;
@@ -200,7 +229,7 @@
 Acad::ErrorStatus AcDbDatabase::wblock(AcDbDatabase*& output) {
     cadhost::record("wblock(whole drawing)");
     output = nullptr;
-    return wblockTold(this, output, insbase(), [](AcDbDatabase&) { return Acad::eOk; });
+    return wblockTold(this, output, insbase(), [](AcDbDatabase&, PlacedCopies&) { return Acad::eOk; });
 }
 
 Acad::ErrorStatus AcDbDatabase::wblock(AcDbDatabase*& output, const AcDbObjectIdArray& ids,
@@ -222,7 +251,7 @@
             return Acad::eInvalidInput;
         keep.insert(id.handle());
     }
-    return wblockTold(this, output, basePoint, [&](AcDbDatabase& copy) {
+    return wblockTold(this, output, basePoint, [&](AcDbDatabase& copy, PlacedCopies&) {
         eraseModelSpaceExcept(copy, keep);
         return Acad::eOk;
     });
@@ -239,16 +268,15 @@
     const AcGePoint3d origin = block->origin();
     block->close();
     const bool modelSpace = blockId == modelSpaceId();
-    return wblockTold(this, output, origin, [&](AcDbDatabase& copy) {
+    return wblockTold(this, output, origin, [&](AcDbDatabase& copy, PlacedCopies& placed) {
         AcDbObjectId copiedBlock;
         if (Acad::ErrorStatus status = copy.getAcDbObjectId(copiedBlock, false, blockId.handle());
             status != Acad::eOk)
             return status;
-        if (!modelSpace) {
-            eraseModelSpaceExcept(copy, {});
-            copyIntoModelSpace(copy, entitiesOf(copiedBlock));
-        }
-        return Acad::eOk;
+        if (modelSpace) // its entities are where they belong already
+            return Acad::eOk;
+        eraseModelSpaceExcept(copy, {});
+        return copyIntoModelSpace(copy, copiedBlock, placed);
     });
 }
 
